A device that is reset may come back under a different address, for example after it gets a new lease. The tracker then treats its first reply as coming from an unknown device and reports nothing, so whoever sent the reset never learns that it worked. We want that first reply to report the return from the reset, with the new address and the time since the reset, provided no address with that MAC text has answered since. An empty MAC text, a full tracker, or one already holding over 4096 devices may keep today's behaviour.

A device is identified here by its address together with its MAC text. OnResetSent takes only a MAC text, and it marks every entry whose identity has that text by writing resetSent and resetSentSteady. The mark therefore belongs to the entries that exist when the reset goes out, under the addresses they had then. If the device restarts and answers from another address, OnReply does not find its identity, so it emplaces a fresh Entry, and a fresh record has no mark.

The consequence is visible in the branch that reports changes. BackFromReset is produced only when the entry's own record has resetSent, and Answering only when the record is not answering. A new record starts with answering true and no mark, so neither condition holds and the reply yields nothing. The reset was sent to a MAC text, and a device with that MAC text has just answered, so this is the moment the return should be reported.

Take a device with MAC text M that answers at 10.0.0.5 at second 0 and is sent a reset at second 10. At second 40 it answers from 10.0.0.9. Under the present lines the second address gets a new unmarked entry, and OnReply returns no change. With the new lines the same reply returns BackFromReset, with the identity 10.0.0.9 and M, and afterReset is 30 seconds.

The simplest way to get there is to let the new entry take over the pending mark before the existing branch runs. That branch then computes the interval, reports the change and resets the mark, exactly as it does for a device that returns to its old address. Building a second AnswerChange in the path for new devices would duplicate that logic, and the two could drift apart. I therefore look up the mark, emplace the entry, and copy the mark into its record.

The lookup has to decide when a mark is still pending for the MAC text as a whole. Finding one marked entry is not enough. Suppose the device has returned at 10.0.0.9, while 10.0.0.5 keeps its mark because nothing answers there any more. If the device moves to 10.0.0.12 a day later without a reset, the stale mark would produce a false return with an interval of a day. The rule is therefore that at least one entry has the MAC text and that every such entry is still marked.

That rule needs no comparison of times. OnResetSent marks all entries with the text under one lock, so an unmarked entry with that text has either replied since the reset or been created by a reply after it. Either way an answer has already arrived, and the lookup returns nothing. This also means that all the marks it can find come from the same reset, so it does not matter which one it copies. The lookup has to run before the emplace, because the new unmarked entry would otherwise count as an address that has answered.

I considered clearing the mark on the old address once the new one has reported, and decided against it. The header says that each tracked device is marked until its next reply, and two devices may really share a MAC text. If the old address answers later, it still reports its own return. The old entry also remains subject to the counting of missed requests, so it will probably be reported silent in time, which is accurate for that address.

The lookup is a linear pass, because the entries are keyed by address first and there is no index by MAC text. It runs only for an identity that is not tracked yet, so repeated replies from known devices do not pay for it. A flood of made-up devices would pay for it on each new entry, however, and the default cap is 65536 devices, so the total work would grow with the square of the count. I stop the lookup when the tracker already holds more than 4096 entries. The header puts real sites in the hundreds of encoders, so the limit should not affect them.

An index by MAC text would remove that limit, but it needs another member in the class and has to be kept in step wherever entries are created or erased. That is more than this need justifies. An empty MAC text is also excluded, because it does not identify a device, and two devices that both omit it should not inherit each other's reset. The check for the cap stays ahead of the lookup, so a device that finds the tracker full is still not tracked and reports nothing.

Forget needs its comment corrected. It says that a later reply makes a new entry and reports no change. That still holds when the forgotten device was the only one with its MAC text, because its mark goes with it. If other entries with the text remain and are all marked, the next reply now reports BackFromReset. This can repeat a return that was already reported, if the new address is forgotten while the old one is still marked. I accept that, since the tracker no longer has any record of the earlier answer.

Writing the two mark fields now happens in two places, so I put them in a small struct with one helper that applies it. OnResetSent reads the steady clock and then the wall clock before it locks, and braced initialisation keeps that order. The vector it returns is still filled in the same loop, so its callers get the same devices in the same order.

A test should pin the example above, including the new identity, the 30 seconds and an empty resetSent in the returned record. It should then send a reply from a third address and expect no change, and a reply from the original address and expect its own BackFromReset. Further cases are a new address with a different MAC text, an empty MAC text, and a full tracker, each of which should report nothing. Injected clocks make the interval exact.

@@ -2,13 +2,58 @@
  * Tracks which devices answer which requests and reports changes of state. OnRequestSent opens a
  * numbered request, OnReply stamps that number on the device's entry, and OnRequestEnded counts a
  * miss for entries that know the destination but lack the stamp. OnResetSent marks entries so that
- * their next reply reports the return. The entries are shared under m_Lock, and callers receive
- * copies.
+ * their next reply reports the return. A device that comes back from a reset under a new address is
+ * recognised by its MAC text, and its first reply there reports the return. The entries are shared
+ * under m_Lock, and callers receive copies.
  */
 #include "search/AnswerTracker.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The first reply of a new device looks through all entries for a reset sent to its MAC text. A
+// real site stays far below this many entries; past it the look is skipped, so that a flood of
+// made-up devices does not pay for a longer pass with each one.
+constexpr std::size_t MAX_ENTRIES_FOR_MOVE_LOOKUP = 4096;
+
+// When a reset was sent, on both clocks.
+struct ResetMark
+{
+    std::chrono::steady_clock::time_point sentSteady;
+    std::chrono::system_clock::time_point sent;
+};
+
+void MarkReset(AnswerRecord& record, const ResetMark& mark)
+{
+    record.resetSent = mark.sent;
+    record.resetSentSteady = mark.sentSteady;
+}
+
+// The reset that no address with this MAC text has answered yet, if there is one. The caller holds
+// the lock. A template because the tracker's entry type is private.
+template <class Entries>
+std::optional<ResetMark> PendingReset(const Entries& entries, const std::string& mac)
+{
+    // An empty MAC text tells no device from another.
+    if (mac.empty() || entries.size() > MAX_ENTRIES_FOR_MOVE_LOOKUP)
+        return std::nullopt;
+    std::optional<ResetMark> pending;
+    for (const auto& [identity, entry] : entries)
+    {
+        if (identity.second != mac)
+            continue;
+        const AnswerRecord& record = entry.record;
+        // A reset marks every entry with its MAC text, so an unmarked one has answered since (or
+        // no reset was sent): there is no return left to report.
+        if (!record.resetSent)
+            return std::nullopt;
+        pending = ResetMark{record.resetSentSteady, *record.resetSent};
+    }
+    return pending;
+}
+} // namespace
 
 // Both limits are raised to at least 1, so a silentAfter of 0 acts as 1.
 CAnswerTracker::CAnswerTracker(std::size_t maxDevices, AnswerClocks clocks, int silentAfter)
@@ -50,8 +95,14 @@
         // The cap stops new devices only; known ones are still updated when the tracker is full.
         if (m_Entries.size() >= m_nMaxDevices)
             return std::nullopt;
+        // Looked up before the new entry exists: unmarked, it would count as having answered.
+        const auto pending = PendingReset(m_Entries, device.macaddr);
         found = m_Entries.emplace(std::move(identity), Entry{}).first;
         found->second.order = m_nNextOrder++;
+        // The device came back from its reset under this address: the mark taken over here makes
+        // this very reply report the return below.
+        if (pending)
+            MarkReset(found->second.record, *pending);
     }
     Entry& entry = found->second;
     if (m_bRequestOpen)
@@ -67,6 +118,7 @@
     {
         change = AnswerChange{
             AnswerChangeKind::BackFromReset, found->first, {}, steady - record.resetSentSteady};
+        // Only this entry's mark ends; others with the same MAC text keep theirs until they reply.
         record.resetSent.reset();
     }
     else if (!record.answering)
@@ -116,8 +168,7 @@
 
 std::vector<DeviceIdentity> CAnswerTracker::OnResetSent(const std::string& mac)
 {
-    const auto steady = SteadyNow();
-    const auto wall = WallNow();
+    const ResetMark mark{SteadyNow(), WallNow()};
     std::lock_guard lock(m_Lock);
     std::vector<DeviceIdentity> marked;
     for (auto& [identity, entry] : m_Entries)
@@ -125,8 +176,8 @@
         // One MAC text may be listed under several addresses, and each such entry is marked.
         if (identity.second != mac)
             continue;
-        entry.record.resetSent = wall;
-        entry.record.resetSentSteady = steady;
+        // PendingReset relies on none being left out.
+        MarkReset(entry.record, mark);
         marked.push_back(identity);
     }
     return marked;
@@ -142,7 +193,9 @@
     return found->second.record;
 }
 
-// A later reply makes a new entry, which starts as answering and so reports no change.
+// A later reply makes a new entry, which starts as answering and so reports no change. The exception
+// is a MAC text that is still tracked under other addresses, all of them marked by a reset: the new
+// entry then takes over the mark, and the reply reports BackFromReset.
 void CAnswerTracker::Forget(const DeviceIdentity& device)
 {
     std::lock_guard lock(m_Lock);
